When a card operation needs several tmux steps and a later one fails, the error tells what tmux said but not what the earlier steps already did. A message may sit unsent in the agent's input, or an interrupt may be half delivered, and the reader cannot tell. A failed start is as vague when the old dead session cannot be closed or the follow-up check fails too, and a failed session end can give an empty error. These errors should state what was done or is unknown. Failures before anything reached the agent should keep their present wording.

The functions here report failure as one text that a person or an agent reads, so that text is the whole diagnostic. For a single tmux run it is good enough, because `expect` names the command, its exit code and tmux's own words. The trouble is in the operations that chain several runs: they return the failing run's error untouched, although earlier runs have already changed something.

`send_text` is the clearest case. After leaving copy mode it types the lead, loads a buffer, pastes it, waits 50 ms and presses Enter. The lead and the Enter both go through `expect_step` under the name "send-keys". If either exits with 1 and the same words from tmux, the two errors are identical, yet in one case the agent has received nothing and in the other it holds the whole message. Someone who simply sends again in the second case puts the text in twice.

Take a lead of "Note: ", a text of "run the tests", and an Enter that fails with exit code 1 and "can't find pane". Today the result is "tmux send-keys exited 1" followed by "can't find pane". With the change a third line follows, saying that the message was pasted into the agent's input before that and that only the Enter failed. If the load or the paste fails instead, the third line says that the beginning of the message was typed and the rest did not follow.

That sentence about the beginning must only appear when it is true. A call can have no lead, an empty lead, or one made up solely of paste markers, which `without_paste_markers` reduces to nothing. So I compute the cleaned lead once as `typed`, send that, and let the load and paste failures add their line only if `typed` is not empty. An empty lead still causes the same `send-keys` run as before, because that step stays conditional on `lead` itself.

`interrupt` has the same weakness with keys. Its groups are sent 120 ms apart, and all of them report as "send-keys". With style 2, a failure of the third group today gives only tmux's error, which hides that Escape went in twice and that just the clearing of the input line is missing. The new error ends with "Sent to the agent before that: Escape, Escape. Not sent: C-u." For style 1 with a failing second group it names C-u as sent and C-c as not sent, which matters more, since C-c is the key that is meant to stop that agent.

To produce those names I pair each group with its key name and keep the argument vectors as they are. Reading the name back out of the arguments would also work, but the clearing group holds "C-u" eight times and would need collapsing. The names are tmux's own key names, so they can be typed into a `send-keys` by hand when somebody looks into a failure.

In `start_agent` two failures are thin. If a session with only dead panes cannot be ended, the caller gets the bare error of `kill_session`, which does not mention that a start was under way or why a kill was attempted at all. The added line explains that the earlier agent has ended, that its session could not be closed, and that no new one was started. This happens before `session::started` is called, so no line of the event log is involved.

The other one comes after a failed session creation, when `sessions_held` is asked whether the session exists all the same and fails as well. The two errors are joined with a newline, and nothing says that the question stayed open. I add that statement around the result of `start->refused`, not inside its argument, so the reason handed to the log stays exactly what it is now. The start still counts as refused there; only the reader learns that the agent's state could not be checked.

`kill_session` can produce an error with no text at all. It returns tmux's trimmed standard error, and when tmux is ended by a signal the run reports code 1 with probably nothing on standard error. None of the three success conditions holds then, so the caller receives an empty string. Under the new lines that case reads "tmux kill-session exited 1 and gave no reason". When tmux does say something, its words are returned as before; switching to `expect` would have been shorter, but would have changed the text of every ordinary failure.

I considered writing these facts to standard error as log output. The functions already answer with a text meant for the reader, though, and a second channel would leave the person who sees the failure as uninformed as today. I also considered undoing the earlier steps, for example clearing the input after a failed Enter. That means more tmux runs against a session that has just refused one, and it would alter behaviour where only the explanation is lacking.

A small helper, `noted`, puts the extra line after the error. It trims the error first, because one that ends in a newline after empty standard error would otherwise leave a blank line in the middle. The original text always comes first, so anything that looks for tmux's words at the start still finds them. The added lines speak of what the steps did, in the past tense, and not of what the input holds now, since the pane may have died in between and taken its input with it.

Tests should pin down the boundary between changed and unchanged errors. A failing copy-mode step, a failing first interrupt group and a failing paste without a lead must give exactly today's text. A failing Enter, a failing paste after a lead, and a failing last group of style 2 must end with their new lines. These probably need a stand-in tmux program that fails on a chosen call, and the same program can exit with 1 silently to cover the empty error of `kill_session`. How the existing tests replace the program still has to be checked.

@@ -21,6 +21,15 @@
 constexpr const char* kHalfStarted =
     "The agent started, but tmux could not finish setting up its session. If the agent dies, the card may not say "
     "so.\n";
+
+// Last lines of errors that come part way through an operation: what the steps before did, or what stays unknown.
+constexpr const char* kDeadKept =
+    "The card's earlier agent has ended, but its session could not be closed, so no new one was started.";
+constexpr const char* kUnchecked = "It could not be checked whether the agent runs all the same.";
+constexpr const char* kLeadOnly =
+    "The beginning of the message was typed into the agent's input before that; the rest did not follow.";
+constexpr const char* kNotEntered =
+    "The message was pasted into the agent's input before that; only the Enter that submits it failed.";
 
 // API keys must not stand in any command line, and tmux copies only a few of its client's
 // variables into a new session. They go into a private file instead, which the pane's shell
@@ -51,6 +60,11 @@
   return fs::path(name);
 }
 
+// The error with one more line after it; tmux's own words stay first.
+Err noted(const std::string& error, std::string_view note) {
+  return Err(text::trim_ascii(error) + "\n" + std::string(note));
+}
+
 Result<Ok> expect_step(std::string_view what, const std::vector<std::string>& args,
                        const std::optional<std::string>& input = std::nullopt) {
   auto ran = tmux_on(args, std::nullopt, input);
@@ -79,7 +93,7 @@
       if (h.name != *name) continue;
       if (h.live) return Err("duplicate session: " + *name);
       auto ended = kill_session(req.task);  // only dead panes left: end it and start afresh
-      if (!ended) return Err(ended.error());
+      if (!ended) return noted(ended.error(), kDeadKept);
     }
   }
 
@@ -172,7 +186,7 @@
     return start_agent(again);
   }
   auto again = sessions_held();
-  if (!again) return Err(start->refused(error + "\n" + again.error()));
+  if (!again) return noted(start->refused(error + "\n" + again.error()), kUnchecked);
   for (const auto& h : *again) {
     if (h.name == *name) {
       keys.file.clear();
@@ -199,7 +213,10 @@
   auto ran = tmux_on({"kill-session", "-t", "=" + *name});
   if (!ran) return Err(ran.error());
   if (ran->code == 0 || ran->err.find("can't find session") != std::string::npos || no_server(ran->err)) return Ok{};
-  return Err(text::trim_ascii(ran->err));
+  std::string why = text::trim_ascii(ran->err);
+  // A tmux ended by a signal has no words of its own, and an empty error would tell the reader nothing.
+  if (why.empty()) why = "tmux kill-session exited " + std::to_string(ran->code) + " and gave no reason";
+  return Err(why);
 }
 
 std::string without_paste_markers(std::string_view text) {
@@ -220,37 +237,56 @@
   auto tgt = target(std::string(card), std::nullopt);
   if (!tgt) return Err(tgt.error());
   if (auto ok = expect_step("copy-mode", {"copy-mode", "-q", "-t", *tgt}); !ok) return ok;
+  const std::string typed = lead ? without_paste_markers(*lead) : std::string();
   if (lead) {
-    if (auto ok = expect_step("send-keys", {"send-keys", "-t", *tgt, "-l", "--", arg(without_paste_markers(*lead))});
-        !ok)
-      return ok;
-  }
+    if (auto ok = expect_step("send-keys", {"send-keys", "-t", *tgt, "-l", "--", arg(typed)}); !ok) return ok;
+  }
+  // From here on a failure says what the agent was given by then: sending it all again would double that.
+  auto unfollowed = [&](const Result<Ok>& failed) -> Result<Ok> {
+    if (typed.empty()) return failed;
+    return noted(failed.error(), kLeadOnly);
+  };
   // The command line would cap the text at about 16 KB ("command too long"); standard input has no cap.
   if (auto ok = expect_step("load-buffer", {"load-buffer", "-b", *name, "-"}, without_paste_markers(text)); !ok)
-    return ok;
-  if (auto ok = expect_step("paste-buffer", {"paste-buffer", "-d", "-p", "-b", *name, "-t", *tgt}); !ok) return ok;
+    return unfollowed(ok);
+  if (auto ok = expect_step("paste-buffer", {"paste-buffer", "-d", "-p", "-b", *name, "-t", *tgt}); !ok)
+    return unfollowed(ok);
   // Let the program take the paste in before Enter, or it may read Enter as part of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return expect_step("send-keys", {"send-keys", "-t", *tgt, "Enter"});
+  auto entered = expect_step("send-keys", {"send-keys", "-t", *tgt, "Enter"});
+  if (!entered) return noted(entered.error(), kNotEntered);
+  return entered;
 }
 
 Result<Ok> interrupt(std::string_view card, unsigned style) {
   auto tgt = target(std::string(card), std::nullopt);
   if (!tgt) return Err(tgt.error());
   if (auto ok = expect_step("copy-mode", {"copy-mode", "-q", "-t", *tgt}); !ok) return ok;
-  std::vector<std::string> clear = {"send-keys", "-t", *tgt};
-  for (int i = 0; i < 8; ++i) clear.push_back("C-u");
-  std::vector<std::string> escape = {"send-keys", "-t", *tgt, "Escape"};
-  std::vector<std::vector<std::string>> groups;
+  // The key's name, for errors, and the tmux arguments that send it.
+  using Group = std::pair<std::string, std::vector<std::string>>;
+  Group clear = {"C-u", {"send-keys", "-t", *tgt}};
+  for (int i = 0; i < 8; ++i) clear.second.push_back("C-u");
+  const Group escape = {"Escape", {"send-keys", "-t", *tgt, "Escape"}};
+  const Group cancel = {"C-c", {"send-keys", "-t", *tgt, "C-c"}};
+  std::vector<Group> groups;
   if (style == 0)
     groups = {escape, clear};
   else if (style == 1)
-    groups = {clear, {"send-keys", "-t", *tgt, "C-c"}};
+    groups = {clear, cancel};
   else
     groups = {escape, escape, clear};
+  auto names = [&](std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += (i > from ? ", " : "") + groups[i].first;
+    return out;
+  };
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    if (auto ok = expect_step("send-keys", groups[i]); !ok) return ok;
+    if (auto ok = expect_step("send-keys", groups[i].second); !ok) {
+      if (i == 0) return ok;
+      return noted(ok.error(), "Sent to the agent before that: " + names(0, i) +
+                                   ". Not sent: " + names(i, groups.size()) + ".");
+    }
   }
   return Ok{};
 }
